When a level or mute change arrives, the other subscribers receive the sender's message as it came, not the value the generator actually took. A level so low that it is stored as off is still relayed as a level, and a mute byte other than 0 or 1 is passed on raw. Relayed level and mute changes should carry just the value now in force, so every listener agrees with the generator.

ProcessGainControl and ProcessMuteControl both convert what they receive before storing it, and then hand the received message itself to InformOtherObjects. The level goes through UWORDToGain, loses LEVEL_OFFSET and becomes GAIN_OFF if the result is at or below that value. The mute byte is reduced to a bool. Whenever one of these conversions changes the value, subscribers are told something the generator does not hold.

Take level word 5000. A level word is the gain plus 0x8000, so this is a gain of -27768. Subtracting LEVEL_OFFSET, which is 7690, gives -35458, which is below GAIN_OFF at -32767, so off is stored. The present code still relays 5000, and a subscriber's display shows a level while the generator is silent. A listener that asks for the value afterwards should get word 0, because the level reported to subscribers is the stored level plus 7690, or off. With the new lines the relay carries word 0 as well. The boundary is word 7691, the highest one stored as off. Word 7692 is stored as -32766 and is relayed as 7692, as before. For mute, a byte of 2 is relayed as 2 today although the parameter is defined as 0 or 1. UBYTEToBool probably treats it as true, in which case the relay becomes 1.

The value to send comes from FillParameter, which puts a parameter's current value into mMessage. That keeps one rule for how a value is reported, so I don't repeat the offset arithmetic here. Calling InformParameter would be shorter, but it sets no valid connection and addresses its message from the generator itself. These relays are meant for the other subscribers, and InformOtherObjects probably recognises the sender by the connection and source in the message. I therefore copy all four header words from the request with a small local helper, CopyAddressing. The method is copied with them, so the relay still names the parameter that was changed.

mMessage is shared by every reply and notification, so it has to be filled, addressed and sent without another use in between. Both handlers do this as their last steps, after OnGainChange, so storing the value and driving the gain happen exactly as before. One further effect is that a message longer than its parameter needs no longer has its extra bytes passed on, because FillParameter should size the message to the value: two bytes for the level and one for mute. That still has to be confirmed by a test.

A test should subscribe one listener and send from another source. It should check that level word 5000 arrives as 0, that 7692 arrives unchanged, and that mute byte 2 arrives as the same value GetMute reports. It should also send an overlong level message and check the relayed length, and confirm that a subscribed sender is treated as it is today.

@@ -39,6 +39,16 @@
 {
     const SLONG word = SaturatingDoubleToSLONG(value * TWO_TO_30);
     return ULONG(word > std::numeric_limits<SLONG>::max() - 127 ? std::numeric_limits<SLONG>::max() : word + 127);
+}
+
+// Gives a relay the header words of the request that caused it, so that InformOtherObjects treats
+// it as it would the request itself.
+void CopyAddressing(const cTBNetMessage& request, cTBNetMessage& relay)
+{
+    relay.mConnectionId = request.mConnectionId;
+    relay.mDestination = request.mDestination;
+    relay.mSource = request.mSource;
+    relay.mMethod = request.mMethod;
 }
 
 } // namespace
@@ -244,14 +254,21 @@
     const int stored = level == GAIN_OFF ? GAIN_OFF : int(level) - LEVEL_OFFSET;
     *mLevel = SWORD(stored <= GAIN_OFF ? GAIN_OFF : stored);
     OnGainChange();
-    InformOtherObjects(message);
+    // The level in force is relayed, not the received word: a level too low to store has become
+    // off, and the listeners have to see it as off.
+    FillParameter(PARAMETER_LEVEL);
+    CopyAddressing(message, mMessage);
+    InformOtherObjects(mMessage);
 }
 
 void cSignalGeneratorManager::ProcessMuteControl(const cTBNetMessage& message)
 {
     *mMute = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(0)));
     OnGainChange();
-    InformOtherObjects(message);
+    // Relayed as stored, so listeners get 0 or 1 whatever byte was received.
+    FillParameter(PARAMETER_MUTE);
+    CopyAddressing(message, mMessage);
+    InformOtherObjects(mMessage);
 }
 
 void cSignalGeneratorManager::EntrypointMessage(cTBNetMessage& message)
